An input record whose time column starts well above zero can be rejected as not the input of its run. Its dt is compared too strictly with the one from fort.99, whose times are rounded. Such a record should be accepted, while a clearly different dt is still refused.

fort.99 keeps 7 significant digits, and echo_dt is the difference of its first two times. Both first_disagreement and check_named_input pass that difference to agrees_with_echo, which allows kEchoTolerance (2e-6) of the larger of the two dt values. That bound suits a number that was itself rounded to 7 digits. It does not suit a difference, because the rounding error of each time scales with the time, not with the much smaller dt.

Take a file with times 10 and 10.0078125, so its dt is 0.0078125. At 7 digits the second time is echoed as 10.00781, and echo_dt gives about 0.00781. The gap is 2.5e-6, while the present limit is about 1.6e-8, so first_disagreement returns 2 even when every component value agrees. If the limit follows the echoed times, it is about 2e-5 and the record is accepted. A file with a dt of 0.01 and the same start against an echoed dt of 0.005 is still refused, because the gap of 0.005 is far above 2e-5.

I keep the comparison of dt but scale its tolerance by the largest of the two dt values and the first two echoed times. Loosening agrees_with_echo or kEchoTolerance would be wrong, since the component values rely on them too, and correction.cpp applies agrees_with_echo to a dt of its own. Both places that compare the input's dt should use the same rule, so that the check that explains a refusal cannot judge dt differently from the one that finds it.

For a record starting at 0, the second time equals dt, so the limit is what it is today. Any dt that passes now still passes, because the scale only grows. The cost is that a very late start makes the dt check weak, but the rounded times carry little more information there, and the component values must still agree. A test should pin down the start at 10 s with dt 0.0078125 as accepted, and a doubled dt at the same start as a disagreement at sample 2.

@@ -30,6 +30,17 @@
 constexpr const char* kEchoName = "fort.99";
 
 double echo_dt(const Series& echo) { return echo.size() >= 2 ? echo.time[1] - echo.time[0] : 0.0; }
+
+// Whether the dt of a record file agrees with that of the echo, which must
+// hold at least two samples. The echoed dt is the difference of two rounded
+// times, so its error goes with the size of the times, not with its own:
+// 10 and 10.0078125 are echoed as 10 and 10.00781 -> 0.00781, not 0.0078125.
+bool dt_agrees_with_echo(double file_dt, const Series& echo) {
+  const double dt = echo_dt(echo);
+  const double largest =
+      std::max({std::fabs(file_dt), std::fabs(dt), std::fabs(echo.time[0]), std::fabs(echo.time[1])});
+  return std::fabs(file_dt - dt) <= kEchoTolerance * largest;
+}
 
 // Number of blank-separated words on the first line of `path`, at most 5
 // (5 meaning "more than four"); 0 when the file cannot be read.
@@ -172,7 +183,7 @@
   }
   if (n != echo.size()) return common + 1;
   // Both hold at least two samples here (parse_record needs two).
-  if (!agrees_with_echo(file.dt, echo_dt(echo))) return 2;
+  if (!dt_agrees_with_echo(file.dt, echo)) return 2;
   return 0;
 }
 
@@ -240,7 +251,7 @@
     throw FileError(where + "the file holds " + std::to_string(n) + " samples but fort.99 " +
                     std::to_string(echo.size()) + " records: not the input of this run");
   }
-  if (bad == 2 && !agrees_with_echo(f.dt, echo_dt(echo))) {
+  if (bad == 2 && !dt_agrees_with_echo(f.dt, echo)) {
     bool values_agree = true;
     for (std::size_t c = 0; c < 3; ++c) {
       values_agree = values_agree && agrees_with_echo(f.comp[c][1], echo.comp[c][1]);
